BrowserPlayer::play sends a request again immediately after the server answers that it came too early. The real page script waits a little first. Without that wait, a played event can use up its MaxSends before a parallel request with the missing number has reached the server, and the test then ends on a too-early answer. When a test sets no BeforeResend hook, play should pause briefly before a resend that follows a too-early answer, and the pause should lengthen to a modest limit as such answers repeat. Tests that set the hook should keep full control of the timing.

The loop in play runs while p.sends is below MaxSends. Before a resend it calls Watch.BeforeResend if the test has set that hook, and otherwise it goes straight to the next send. A play without the hook therefore has no delay between one answer and the next request except the round trip itself. On a local connection that is very little, so MaxSends limits the number of attempts but says almost nothing about how long the player is willing to wait.

That matters because a too-early answer can only be cured by time. It means an earlier sequence number has not reached the server yet, and that number usually comes from another thread or is given up by the server after a while. The page script sends the request again a little later, and BrowserPlayer exists to behave like that script. The Hooks type even describes BeforeResend as the script's pause, yet without the hook there is no pause at all.

Take sequence number 1 played while number 0 is still on its way, with the default MaxSends of 50. Under the present lines up to 50 requests go out back to back, and if number 0 is slower than that burst, the result is a final TooEarly answer. Under the new lines the pauses after successive too-early answers are 10, 20, 40, 80 and 160 ms, and then 250 ms each. If all 50 answers were too early, the 49 pauses would add up to 11310 ms. In the ordinary case number 0 arrives during one of the first pauses and the next resend runs.

I want the pause to grow instead of being fixed. A fixed short pause still spends the sends quickly when the gap lasts, and a fixed long one slows down every test in which the missing number is only a moment behind. Doubling from 10 ms keeps the common case quick, and the cap of 250 ms keeps the player responsive once the server is ready. Raising MaxSends would only lengthen the burst and put more load on the server under test.

The pause applies only after TooEarly. The other answer that leads to a resend is GivenUp, which says that the server has stopped waiting for the missing number, so the request can run as soon as it is sent again and a delay would gain nothing. The loop can read this from p.answer.kind, which still holds the previous answer when the next round starts. On the first round it holds its default, NoAnswer, so the first send is never delayed. The length comes from p.tooEarly, the number of empty 401 answers seen so far, which is at least 1 whenever the pause is taken.

A test that sets BeforeResend already decides when the resend happens, often by holding it until another request is in place. An extra sleep there would disturb an order that the test has arranged, so the hook replaces the pause completely. The pipeline tests pass hooks to play, while the mobile page test plays its event without any, so both ways are in use. A test that sets only Sent gets the pause, because Sent says nothing about resending.

The pause sits at the top of the loop, after the MaxSends check, so no time is spent after the last permitted answer. With MaxSends of 1 nothing sleeps, and with 0 the body does not run at all. The signature, the hook's argument and the request itself stay as they are, so what a caller can notice is the elapsed time and, where a number is missing, probably fewer sends. The opening comment describes how play resends, so it has to mention the wait.

A test could play a number ahead of the expected one with MaxSends of 3 and no hooks, and check that three sends and three too-early answers come back after at least 30 ms, which is the 10 and 20 ms pauses together. It should set no tight upper bound, since sleep_for may oversleep on a busy machine. It also has to be checked that the server does not give the missing number up within that time.

@@ -1,16 +1,21 @@
 /*
  * Plays one browser event against the test server the way the client script does, and sorts the
  * server's answer into kinds. Each request goes on a fresh connection. play resends the same
- * sequence number with the resend flag while the answer says too early or given up. ReadAnswer
- * unwraps a marked base64 body by decoding it and then percent-decoding the result.
+ * sequence number with the resend flag while the answer says too early or given up. After a
+ * too-early answer it waits a little first, as the script does, unless the test sets BeforeResend
+ * and so times the resend itself. ReadAnswer unwraps a marked base64 body by decoding it and then
+ * percent-decoding the result.
  */
 #include "BrowserPlayer.h"
 #include "support/EventRequests.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace pellumtest {
 
@@ -18,6 +23,20 @@
 
 const char* const kBase64Mark = "___BASE64___";
 const char* const kDirectMark = "@@@";
+
+constexpr std::chrono::milliseconds kFirstResendPause{10};
+constexpr std::chrono::milliseconds kLongestResendPause{250};
+
+// How long to wait before the resend that follows the TooEarly-th too-early answer of one played
+// request: the first pause, doubled for each further such answer, up to the longest one. A missing
+// number that is only a moment behind costs little time, and one that stays away longer does not
+// use up the sends in a burst.
+std::chrono::milliseconds resendPause(int TooEarly) {
+  auto pause = kFirstResendPause;
+  for (int i = 1; i < TooEarly && pause < kLongestResendPause; ++i)
+    pause *= 2;
+  return std::min(pause, kLongestResendPause);
+}
 
 int base64Value(char C) {
   if (C >= 'A' && C <= 'Z')
@@ -173,9 +192,14 @@
   Played p;
   bool resend = false;
   while (p.sends < MaxSends) {
-    // BeforeResend runs before every send except the first, with the count of sends so far.
+    // BeforeResend runs before every send except the first, with the count of sends so far. It
+    // takes the place of the script's own pause. Without it, a resend after TooEarly waits for the
+    // missing number; one after GivenUp goes out at once, as the server no longer waits either.
+    // p.answer still holds the previous answer here, and NoAnswer before the first send.
     if (resend && Watch.BeforeResend)
       Watch.BeforeResend(p.sends);
+    else if (p.answer.kind == PlayedAnswer::TooEarly)
+      std::this_thread::sleep_for(resendPause(p.tooEarly));
     p.answer = ReadAnswer(send(eventTarget(Seq, Obj, Evt, Extra, resend), Watch.Sent));
     ++p.sends;
     // Only TooEarly and GivenUp lead to another send with the same sequence number; any other kind
